The pause menu's scroll tests start the language list at the bottom in every case. That is also where the row past the overflow is expected to end, so this case passes even if the presenter never moves the list. The other scrolling cases only check movement up from the bottom.

Make each scrolling case fail when the call does nothing, and check downward movement too. Also cover the rows around the point where the list runs out of scroll range, and the last row. The existing cases keep their names and expected positions.

Every case currently runs SetVerticalNormalizedPosition(0.0f) before the presenter call, and 0 is the bottom of the list. That is a fair start for first_row_is_the_top, which expects 1, and for third_row, which expects 0.6. It is a poor start for past_the_overflow_is_the_bottom, which expects 0, because the list is already standing on the answer before anything happens.

With the present values, that case has ten rows and value 7. The start is 0 and the expected result is 0, so a ScrollToCurrentLang that returned at once would leave the position at 0 and the case would pass. If the start is 1 instead, the same empty call leaves the position at 1 and the case fails, while a correct call has to bring the list down to 0. For third_row the present start already works, since an empty call leaves 0 where 0.6 is expected. It only shows movement upwards, though, so I also want to reach the same row from the top.

The start therefore has to belong to the case rather than to the test body. Changing the shared start to the top would only move the hole, because first_row_is_the_top expects 1 and would then be the case that passes without any movement. A middle start such as 0.5 would differ from both ends, but it would show less clearly which direction a case exercises. With a start per case, each row of the table says where the list comes from and where it goes, and the same row can be approached from both ends.

A table can still be filled in carelessly later, so I also want the test to check its own precondition. After the start is set, the position is read back into before, as it is today. When the case expects a scroll, the test asserts that before lies more than 0.1 away from the expected position. Using the value read back rather than the one in the table also catches a start that the scroll rect did not take. The closest pair among the scrolling cases is the third row approached from the top, which goes from 1 to 0.6, so the 0.1 margin leaves plenty of room. The check needs std::abs, hence the cmath header.

The short list stays outside that precondition. Its expected value is negative, which means the position must remain as it was, so it has no target to keep away from. Two rows fill 120 of a 300 viewport and cannot scroll, and the scroll rect may report something other than the start it was given. That is why the comparison keeps using the position read back, and why this case keeps its start of 0.

With the start free to vary, the rows around the overflow become worth pinning down. The content is 600 high and the viewport is 300, so 300 can scroll. Row 4 starts at 240, which gives 1 - 240/300 = 0.2, the last position above the bottom. Row 5 starts at exactly 300 and gives 0 without exceeding the range. Rows 7 and 9 start at 420 and 540, past the range, and both have to end at 0. All four start from the top, so reaching the bottom is a real movement. These values follow from the rule documented on ScrollToCurrentLang, the row's offset over the overflow with 1 at the top.

The existing names and expected positions stay, so a test filter that uses a name keeps selecting the same case. The comments that say the list begins at the bottom become false and have to change along with the start. I leave out a list that fills its viewport exactly, because that concerns whether anything scrolls at all, which is a different question from where a scroll begins and ends.

@@ -1,9 +1,11 @@
 /*
  * Checks that the pause menu scrolls its language list to the row the dropdown has selected. Each
- * case builds a list and a dropdown with the same number of rows, starts the list at the bottom,
- * makes one static presenter call and compares the resulting normalized position.
+ * case builds a list and a dropdown with the same number of rows, starts the list at the case's
+ * own position, makes one static presenter call and compares the resulting normalized position.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/ScrollRect.h"
@@ -18,13 +20,17 @@
     const char* name;
     int rows;
     int value;
+    // The vertical position before the call, 1 at the top. A case that scrolls starts away from
+    // `expected`, so that a call which moves nothing fails it.
+    float start;
     // A negative value means that the call must leave the position as it was.
     float expected; // the list's vertical position, 1 at the top
 };
 
 class PauseScrollTest : public PresentationFixture, public ::testing::WithParamInterface<ScrollCase> {};
 
-// A language list of 60-high rows in a 300-high viewport, scrolled to the bottom before the call.
+// A language list of 60-high rows in a 300-high viewport, scrolled to the case's start before the
+// call.
 TEST_P(PauseScrollTest, BringsTheCurrentLanguageIntoView) {
     const ScrollCase& c = GetParam();
     Engine::RectTransform* list = MakeRect(_canvasRect, "List", {0, 0}, {400, 300});
@@ -36,10 +42,14 @@
     MakeRect(content, "Row", {0, 0}, {400, 60});
     scroll->SetViewport(viewport);
     scroll->SetContent(content);
-    scroll->SetVerticalNormalizedPosition(0.0f);
-    // Read back rather than taken as 0, so the short list is compared with what the scroll rect
-    // itself reports.
+    scroll->SetVerticalNormalizedPosition(c.start);
+    // Read back rather than taken from the case, so the short list is compared with what the
+    // scroll rect itself reports.
     const float before = scroll->VerticalNormalizedPosition();
+    // A list that already stands at the expected position would prove nothing.
+    if (c.expected >= 0) {
+        ASSERT_GT(std::abs(before - c.expected), 0.1f);
+    }
 
     Engine::GameObject* holder = MakeRect(_canvasRect, "Dropdown", {0, 0}, {300, 60})->GetGameObject();
     auto* dropdown = holder->AddComponent<Menus::CustomTextDropdown>();
@@ -51,13 +61,18 @@
 }
 
 // Ten rows make 600 of content over a 300 viewport, so 300 can scroll. Row 2 starts at 120, giving
-// 1 - 120/300 = 0.6; row 7 starts at 420, beyond the 300, and ends at 0. Two rows fill only 120,
-// so nothing scrolls.
+// 1 - 120/300 = 0.6 from either end. Row 4 starts at 240 and gives 0.2, the last position above
+// the bottom; row 5 starts at exactly 300 and gives 0. Rows 7 and 9 start at 420 and 540, beyond
+// the 300, and end at 0. Two rows fill only 120, so nothing scrolls.
 INSTANTIATE_TEST_SUITE_P(Cases, PauseScrollTest,
-                         ::testing::Values(ScrollCase{"short_list_stays", 2, 1, -1},
-                                           ScrollCase{"third_row", 10, 2, 0.6f},
-                                           ScrollCase{"past_the_overflow_is_the_bottom", 10, 7, 0.0f},
-                                           ScrollCase{"first_row_is_the_top", 10, 0, 1.0f}),
+                         ::testing::Values(ScrollCase{"short_list_stays", 2, 1, 0.0f, -1},
+                                           ScrollCase{"third_row", 10, 2, 0.0f, 0.6f},
+                                           ScrollCase{"third_row_from_the_top", 10, 2, 1.0f, 0.6f},
+                                           ScrollCase{"row_before_the_overflow", 10, 4, 1.0f, 0.2f},
+                                           ScrollCase{"row_at_the_overflow_is_the_bottom", 10, 5, 1.0f, 0.0f},
+                                           ScrollCase{"past_the_overflow_is_the_bottom", 10, 7, 1.0f, 0.0f},
+                                           ScrollCase{"last_row_is_the_bottom", 10, 9, 1.0f, 0.0f},
+                                           ScrollCase{"first_row_is_the_top", 10, 0, 0.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
